The calendar page tests only check a refused or failed change for one choice in the pop-up, "避孕套", or for a removal. If undoing "无措施" broke, those cases would still pass. The tests also do not check that a day whose mark was removed can take a different choice, or that "无措施" is sent with its own has_sex value. I'd like both choices covered when the upload is refused and when the network fails. I'd also like removing a mark and then picking the other choice covered, in both orders. Today's checks must stay.

The table of refused and failed changes has four cases. Two start from a marked day and remove the mark. The other two start from an unmarked day, and for these the loop always taps "   避孕套" and expects mark 2. The choice is fixed by the branch on c.before, so the table has no way to ask for anything else.

That matters because the page has to restore a day's previous mark whichever code was just shown. If the undo worked for code 2 and went wrong for code 1, this loop would stay green. The time zone test does tap "   无措施", but the request check next to it looks at record_date, which says nothing about the value sent for the choice.

The exact text of a choice is also written wherever it is tapped, leading spaces included. A comment in the marking test explains that the spaces are part of the text, but the other two places have no such reminder. More cases would mean more copies of a string that is easy to get wrong. So I want one place that pairs a choice's text with its code, and one way to say "record this choice on this day".

I put a small Choice struct in the fixture, with a text and a code, and two constants: kNoMeasure with code 1 and kCondom with code 2. Next to them goes chooseFor, which taps the day, checks that the pop-up is shown and taps the choice's text. It returns a bool and contains no ASSERT, because a failed ASSERT in a void helper leaves only the helper and lets the calling test run on. With a bool, the caller writes ASSERT_TRUE and stops at the right line.

The page declares onPopButtonClicked(int tag) publicly, so a test could call it directly and skip the text. I prefer the tap: it goes through the pop-up as a user does, and it would notice a choice that is covered or no longer connected. I also keep to the two choices whose texts these tests already tap, because tapText needs the exact text and I do not want to guess one.

In the failure table I add a choice pointer to each case and let it decide what the loop does. A null pointer means the day is marked and the tap removes the mark; otherwise chooseFor makes the given choice. The before field stays, because the precondition and the wait for the undo still need it. The table grows to six cases: condom, no measure and removal, first with the refusing reply and then with the broken connection. Keeping the scripted replies first is important, since pointed.pointAt sends the app to an address where a scripted reply would no longer reach it.

Take the reply {"status":10001} on day -2 as an example. Under the present lines the loop taps "   避孕套", expects mark 2 and waits until the mark is 0 again. That case stays as it is. The new case beside it taps "   无措施" on the same day, expects mark 1 and waits for 0 as well. Reusing day -2 is safe because every case asserts its starting mark first, so a case that failed to undo its change would stop the next one at once.

The trace text has to follow. Today it adds " removal" when c.before is not zero and nothing otherwise, which would give the two choice cases identical traces. I build it from the choice's text when there is one, so a failing case names the choice it made.

The new test covers a day that changes its choice. On day -1 it records no measure, removes the mark and records the condom; on day -2 it does the same in the opposite order. The expected marks and has_sex values are therefore 1, 0, 2 and then 2, 0, 1. After each step it also checks record_date, which is 2015-06-14 for day -1 because today is 15 June 2015 in these tests. Trying both orders means each code is sent once on a fresh day and once after a removal. At the end both days are read again, so a change on the second day that disturbed the first would show, and the upload count must be 6.

Timing needs care. The page shows a message on its own view after a change, and that message would probably lie over the calendar and take the next tap. After each upload the test therefore lets the reply finish and advances the clock by 3.1 s before it goes on. The marking test gets by with shorter waits, but I have not checked how long the message for "   无措施" stays, and a longer wait on a manual clock costs nothing. I do not assert that message's wording either, for the same reason.

In the marking test I only replace the literal with kCondom.text and move the remark about the spaces to the constants. That test should not use chooseFor, because it inspects the open pop-up between the tap on the day and the choice. The time zone test has nothing between those two steps, so it can use the helper and gains the check that the pop-up really opened.

What remains to confirm is that has_sex for no measure is "1". The time zone test already expects mark 1 for that choice, and the header says uploadSymptom sends the day's code, so mark and value should agree. No check goes away, and the summary at the top of the tests gains a mention of a new choice after a removal.

@@ -4,8 +4,8 @@
  * reload timer before it reads the marks the page gives its calendar. A local day is turned into
  * an index into the shown grid, so a test can read one day's mark. Uploads and messages are
  * counted from the server log and from the progress HUDs on the page's view. The tests cover
- * marking, removal, refused or failed changes, the reload against messages and slides, time zones,
- * the month-status cache, the legend layout and the symptom cell.
+ * marking, removal, a new choice after a removal, refused or failed changes, the reload against
+ * messages and slides, time zones, the month-status cache, the legend layout and the symptom cell.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,21 @@
         for (const auto& hud : ProgressHUD::allHUDsForView(*page->view()))
             texts.push_back(hud->labelText() + hud->detailsLabelText());
         return texts;
+    }
+
+    // A choice of the pop-up: its text, and the code that marks the day and is sent.
+    struct Choice {
+        const char* text;
+        int code;
+    };
+    // The leading spaces are part of the choice's text, and tapText needs the exact text.
+    static constexpr Choice kNoMeasure{"   无措施", 1};
+    static constexpr Choice kCondom{"   避孕套", 2};
+    // Taps an unmarked day and makes the choice in the pop-up; false when one of the steps fails.
+    bool chooseFor(ns::Date localDay, const Choice& choice) const
+    {
+        return historytest::tapDay(*page->monthView(), localDay) && page->popUp()->isShown() &&
+               automation::tapText(choice.text);
     }
 
     // Set by openPage or by a test's own pump, and read by every helper above without a check.
@@ -303,8 +318,7 @@
               (ui::Point{rz::right(*page->shadowView()) - 26, rz::top(*page->shadowView()) - 26}));
     writeScreen("calendar-popup");
 
-    // The leading spaces are part of the choice's text, and tapText needs the exact text.
-    ASSERT_TRUE(automation::tapText("   避孕套"));
+    ASSERT_TRUE(automation::tapText(kCondom.text));
     automation::waitForIdle();
     EXPECT_FALSE(page->popUp()->isShown());
     EXPECT_TRUE(page->monthView()->isUserInteractionEnabled());
@@ -350,6 +364,43 @@
     EXPECT_EQ(uploads(), 2u);
 }
 
+TEST_F(CalendarPageTest, a_removed_day_takes_the_other_choice_sent_with_its_own_code)
+{
+    seedPeriods(kThreePeriods);
+    openPage();
+    // Both orders, so that each choice is made once on a fresh day and once after a removal.
+    struct Case {
+        int day;
+        Choice first;
+        Choice second;
+    } cases[] = {{-1, kNoMeasure, kCondom}, {-2, kCondom, kNoMeasure}};
+    size_t sent = 0;
+    auto expectSent = [&](int offset, int code) {
+        EXPECT_EQ(markOf(date(offset)), code);
+        waitForRequests(CalendarViewController::kUploadPath, ++sent);
+        const auto request = lastRequest(CalendarViewController::kUploadPath);
+        EXPECT_EQ(request.formField("record_date"), day(offset));
+        EXPECT_EQ(request.formField("has_sex"), std::to_string(code));
+        // The page's message must be gone before the next tap on the calendar.
+        automation::waitForIdle();
+        clock.advance(3.1);
+        automation::waitForIdle();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.text);
+        ASSERT_TRUE(chooseFor(date(c.day), c.first));
+        expectSent(c.day, c.first.code);
+        ASSERT_TRUE(historytest::tapDay(*page->monthView(), date(c.day)));
+        expectSent(c.day, 0);
+        ASSERT_TRUE(chooseFor(date(c.day), c.second));
+        expectSent(c.day, c.second.code);
+    }
+    // The second day's changes left the first day's mark alone.
+    EXPECT_EQ(markOf(date(-1)), kCondom.code);
+    EXPECT_EQ(markOf(date(-2)), kNoMeasure.code);
+    EXPECT_EQ(uploads(), 6u);
+}
+
 TEST_F(CalendarPageTest, the_future_the_neighbouring_month_and_no_network_record_nothing)
 {
     seedPeriods(kThreePeriods);
@@ -395,16 +446,20 @@
     // change and expects it to be undone.
     struct Case {
         const char* reply; // null: the network fails
-        int day;           // unmarked: a choice of "避孕套"; marked (the pill): a removal
+        int day;
         int before;
+        const Choice* choice; // null: the day is marked (the pill), and the tap removes the mark
     } cases[] = {
-        {R"({"status":10001})", -2, 0},
-        {R"({"status":10001})", -5, 3},
-        {nullptr, -2, 0},
-        {nullptr, -5, 3},
+        {R"({"status":10001})", -2, 0, &kCondom},
+        {R"({"status":10001})", -2, 0, &kNoMeasure},
+        {R"({"status":10001})", -5, 3, nullptr},
+        {nullptr, -2, 0, &kCondom},
+        {nullptr, -2, 0, &kNoMeasure},
+        {nullptr, -5, 3, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reply ? c.reply : "failure") + (c.before ? " removal" : ""));
+        SCOPED_TRACE(std::string(c.reply ? c.reply : "failure") +
+                     (c.choice ? c.choice->text : " removal"));
         if (c.reply)
             script(CalendarViewController::kUploadPath, c.reply);
         else
@@ -412,10 +467,11 @@
         // A precondition: each case starts from the mark its day had before, so the earlier cases
         // left nothing behind.
         ASSERT_EQ(markOf(date(c.day)), c.before);
-        ASSERT_TRUE(historytest::tapDay(*page->monthView(), date(c.day)));
-        if (c.before == 0) {
-            ASSERT_TRUE(automation::tapText("   避孕套"));
-            EXPECT_EQ(markOf(date(c.day)), 2) << "shown at once";
+        if (c.choice) {
+            ASSERT_TRUE(chooseFor(date(c.day), *c.choice));
+            EXPECT_EQ(markOf(date(c.day)), c.choice->code) << "shown at once";
+        } else {
+            ASSERT_TRUE(historytest::tapDay(*page->monthView(), date(c.day)));
         }
         // The reverted mark shows that the failure reply has been handled, which is why the loop
         // waits for that rather than a fixed time.
@@ -483,8 +539,7 @@
             // On the screen: what is tapped is what is marked and sent.
             seedPeriods(kThreePeriods);
             openPage();
-            ASSERT_TRUE(historytest::tapDay(*page->monthView(), *zol::dateWithYear(2015, 6, 10)));
-            ASSERT_TRUE(automation::tapText("   无措施"));
+            ASSERT_TRUE(chooseFor(*zol::dateWithYear(2015, 6, 10), kNoMeasure));
             waitForRequests(CalendarViewController::kUploadPath, 1);
             EXPECT_EQ(lastRequest(CalendarViewController::kUploadPath).formField("record_date"),
                       "2015-06-10");
